The profile tests check changes in memory, and a few decode the stored text, but none goes on with a profile that was saved, dropped and loaded again. That is what every player has after restarting the game, so a field lost or altered between saving and loading can go unnoticed. Please cover that restart for stage records and stars, mode scores, the item inventory, the daily check and spin days, and star collection progress. Also pin down that changes made after the last save are gone after a restart. The existing checks should stay as they are.

The fixture in this file loads a profile in SetUp and offers Stored, which decodes the text under PlayerManager::FILE_NAME into a separate Player. With those two pieces a test can change the live profile, or it can look at the fields of a decoded copy. Neither puts the stored profile back behind PlayerManager and asks it the questions the game asks.

That matters because PlayerManager's operations do more than read fields. AddCumulativeScore looks for a record by lower-cased mode name, ClearLevel compares a grade with the stored one, and AddStarPoints depends on the points, the claim and the number of completed collections together. A field that comes back wrong shows up as a wrong decision in one of these, and that is what I want the tests to observe.

I add a small fixture function, Restart, which calls PlayerManager::Initialize and then PlayerManager::Load. The header describes Initialize as dropping the profile from memory and Load as reading the stored one, so together they stand for a new process. Calling Load alone would probably also replace the live profile, but dropping it first leaves no doubt that what follows comes from the preferences.

Restart deliberately does not save. If it did, each test would be a line shorter, but the case of a change that nobody saved could not be expressed with it. Saving is the caller's duty in this program, so I want the Save call to stand visibly in each test that relies on it.

There is one trap in this approach. A reference or pointer into the old profile dangles once the profile is dropped. The score test holds such a reference in `scores`, so after the restart I go through the PlayerManager getters and a fresh call to Profile instead. The comment on Restart mentions this, because the next person to use it can easily run into the same thing.

For the stage records, the test today ends on a profile whose last level is 6 and whose star points are 7. After saving and restarting I compare the six records with the same expected stars, then continue playing. Clearing stage 5 with 3 stars must return 7 and leave the star points at 7, since that grade is already recorded. Clearing stage 7 with 2 stars must bring both numbers to 9. If the stored grades came back as 0, the repeat of stage 5 would hand out its stars a second time.

For the scores, the value of interest is 4000000000, which already passes the in-memory checks. Read back through a signed 32-bit type it would become -294967296, and nothing in the score test would notice at present, because it never reads the stored form. After the restart, GetBestScore("Classic") must still give 4000000000u. Adding 100 to the cumulative score of 2100 must give 2200u, and the record count must stay at 2, which shows that the loaded record is found by name and not duplicated.

The inventory test already decodes the stored text and finds the spent bomb at the front with a count of 0. I continue from that save. After the restart the inventory still has two entries, the bomb count is 0 and FindItem does not offer the bomb. The ball entry has a count of 1, and its Reference is present with the price of 200. The profile stores the row along with the entry, so a missing Reference after a load would be a real loss.

I do not look up the ball by its ItemType after the restart. That lookup probably relies on the parsed Type of the stored row, and whether that member is stored or parsed again still has to be checked. Finding the entry by its id and reading the price covers the stored row without resting on that question.

For the days, the test ends with m_checkedDays set to 13, which gives CheckedDay 6 and NextDay 0. After saving and restarting I expect the same pair, plus LastCheckedDay 5 and DailySpinDay 31. Those two recorded days are what keep a player from taking the daily reward or the roulette twice by closing the game. I compare the recorded numbers directly and ask nothing that depends on the clock, so these checks do not care whether a replaced clock survives the drop.

The star collection is the most interesting case, because three stored values work together. At the end of that test there are 451 star points, four completed collections, and a claimed half-way reward from 450. After the restart, adding 48 points reaches 499 and must grant nothing. If the claim were lost, the half-way reward would probably be paid a second time there.

One more point reaches 500 and must grant exactly one final reward, three bombs, and raise m_starRewardCount to 5. The reward itself would not expose a lost count: the final rewards alternate between two, and the first of them is due both after 0 and after 4 collections. The check for 5 is therefore the one that pins the count down, and I keep it next to the check for the bombs.

The opposite direction gets a test of its own. It adds 100 coins and saves, then adds 25 more coins, two resets, a cleared stage and a best score without saving. After the restart the profile must have 600 coins, one inventory entry with one bomb, no stage records, no star points and a best score of 0. This pins the rule that none of these operations stores by itself. It also guards the other checks: if Restart ever stopped dropping the live profile, the coins would read 625 and this test would fail, while the round-trip checks could pass on the old state.

I place the continued checks at the end of the existing tests instead of building the same states again in new ones. The states there are already rich, and the rows that lead to them depend on their order, so repeating them would cost a lot of code for no extra coverage. All existing checks run before the first restart in their test, so their expectations stay untouched. Only the test code changes, and no new include is needed, since PlayerManager.h already declares all the operations I call.

@@ -43,6 +43,14 @@
         PlayerManager::Load();
     }
 
+    // What a new process finds: the profile in memory is dropped and the stored one loaded. It does
+    // not save, so unsaved changes are lost; references into the old profile dangle afterwards.
+    static void Restart()
+    {
+        PlayerManager::Initialize();
+        PlayerManager::Load();
+    }
+
     static std::unique_ptr<Player> Stored()
     {
         return Player::Decode(Platform::Prefs::GetString(PlayerManager::FILE_NAME));
@@ -92,6 +100,24 @@
     EXPECT_EQ(PlayerManager::GetClearInfo(-1), nullptr);
     EXPECT_EQ(PlayerManager::GetClearInfo(7), nullptr);
     EXPECT_EQ(PlayerManager::GetLastLevel(), 6);
+
+    // After a restart the records go on from where they were: repeating stage 5 adds nothing, and
+    // stage 7, the next open one, adds its 2 stars to the 7.
+    PlayerManager::Save();
+    Restart();
+    ASSERT_EQ(PlayerManager::Profile().m_stageRecords.Count(), 6);
+    for (int level = 1; level <= 6; ++level)
+    {
+        const Player::Stage* info = PlayerManager::GetClearInfo(level);
+        ASSERT_TRUE(info) << level;
+        EXPECT_EQ(info->m_level, level);
+        EXPECT_EQ(info->m_result, stars[level - 1]) << level;
+    }
+    EXPECT_EQ(PlayerManager::GetClearState(7), State::Play);
+    EXPECT_EQ(PlayerManager::ClearLevel(5, 3), 7);
+    EXPECT_EQ(PlayerManager::StarPoints(), 7);
+    EXPECT_EQ(PlayerManager::ClearLevel(7, 2), 9);
+    EXPECT_EQ(PlayerManager::StarPoints(), 9);
 }
 
 TEST_F(Profile, ClearStatesFollowTheRecords)
@@ -142,6 +168,17 @@
     EXPECT_EQ(scores[0].m_cumulativeScore, 2100u);
     EXPECT_EQ(scores[0].m_level, 17);
     EXPECT_EQ(scores[1].m_type, "ball100");
+
+    // `scores` belongs to the profile that Restart drops, so the checks below ask anew. The high
+    // score has to stay unsigned in the stored form too.
+    PlayerManager::Save();
+    Restart();
+    EXPECT_EQ(PlayerManager::GetBestScore("Classic"), 4000000000u);
+    EXPECT_EQ(PlayerManager::GetBestLevel("Classic"), 17);
+    EXPECT_EQ(PlayerManager::GetBestLevel("Ball100"), 2);
+    // The loaded record is found by its name and added to; no third one appears.
+    EXPECT_EQ(PlayerManager::AddCumulativeScore("CLASSIC", 100), 2200u);
+    EXPECT_EQ(PlayerManager::Profile().m_scoreRecords.Count(), 2);
 }
 
 TEST_F(Profile, ConsumingCoinsTakesExactlyWhatIsOwned)
@@ -224,6 +261,17 @@
     // code that walks the inventory must expect such entries.
     EXPECT_EQ(stored->m_itemInventory[0].m_refId, "item_bomb");
     EXPECT_EQ(stored->m_itemInventory[0].m_count, 0);
+
+    // The same holds once that text is the live profile, and an entry brings its row along.
+    Restart();
+    EXPECT_EQ(PlayerManager::Profile().m_itemInventory.Count(), 2);
+    EXPECT_EQ(PlayerManager::GetItemCount("item_bomb"), 0);
+    EXPECT_EQ(PlayerManager::FindItem(ItemType::Bomb), nullptr);
+    const Player::Item* ball = PlayerManager::FindItemWithReference("item_addball");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->m_count, 1);
+    ASSERT_TRUE(ball->Reference);
+    EXPECT_EQ(ball->Reference->m_price, 200);
 }
 
 TEST_F(Profile, GrantsAddCoinsAndItemsAndAlwaysAnnounceAssets)
@@ -285,6 +333,14 @@
     PlayerManager::Profile().m_checkedDays = 13;
     EXPECT_EQ(PlayerManager::CheckedDay(), 6);
     EXPECT_EQ(PlayerManager::NextDay(), 0);
+
+    // The recorded days survive a restart, so closing the game does not free a used day.
+    PlayerManager::Save();
+    Restart();
+    EXPECT_EQ(PlayerManager::LastCheckedDay(), 5);
+    EXPECT_EQ(PlayerManager::DailySpinDay(), 31);
+    EXPECT_EQ(PlayerManager::CheckedDay(), 6);
+    EXPECT_EQ(PlayerManager::NextDay(), 0);
 }
 
 TEST_F(Profile, WeeksStartOnMondayWithTheWeekOfTheFirstOfJanuaryFirst)
@@ -383,6 +439,22 @@
     }
     EXPECT_EQ(PlayerManager::GamePoints() - coins, 1000 + 200 + 200 + 1000 + 200);
     EXPECT_EQ(PlayerManager::Profile().m_starRewardCount, 4);
+
+    // A restart at 451 keeps the claim of the half at 450, so 499 pays nothing. 500 completes the
+    // fifth collection, whose final reward is the bombs again.
+    PlayerManager::Save();
+    Restart();
+    EXPECT_EQ(PlayerManager::StarPoints(), 451);
+    EXPECT_TRUE(PlayerManager::IsClaimedIntermediate());
+    const int bombs = PlayerManager::GetItemCount("item_bomb");
+    PlayerManager::AddStarPoints(48);
+    EXPECT_TRUE(PlayerManager::LastStarRewards().empty());
+    PlayerManager::AddStarPoints(1);
+    ASSERT_EQ(PlayerManager::LastStarRewards().size(), 1u);
+    EXPECT_TRUE(PlayerManager::LastStarRewards()[0].isFinal);
+    EXPECT_EQ(PlayerManager::LastStarRewards()[0].starPoints, 500);
+    EXPECT_EQ(PlayerManager::GetItemCount("item_bomb") - bombs, 3);
+    EXPECT_EQ(PlayerManager::Profile().m_starRewardCount, 5);
 }
 
 TEST_F(Profile, StarRewardsOfAClearAreInTheSaveThatFollowsIt)
@@ -398,6 +470,25 @@
     EXPECT_EQ(stored->m_starPoints, 50);
     EXPECT_TRUE(stored->m_isClaimedIntermediate);
     EXPECT_EQ(stored->m_gamePoints, 700);
+}
+
+TEST_F(Profile, ARestartDropsWhatWasNotSaved)
+{
+    PlayerManager::AddGamePoint(100);
+    PlayerManager::Save();
+    PlayerManager::AddGamePoint(25);
+    PlayerManager::AddItem("item_reset", 2);
+    PlayerManager::ClearLevel(1, 3);
+    PlayerManager::UpdateBestScore("Classic", 900);
+    // None of these changes saves by itself, so the restart finds the start supplies and the 100
+    // coins added before the Save.
+    Restart();
+    EXPECT_EQ(PlayerManager::GamePoints(), 600);
+    EXPECT_EQ(PlayerManager::Profile().m_itemInventory.Count(), 1);
+    EXPECT_EQ(PlayerManager::GetItemCount("item_bomb"), 1);
+    EXPECT_TRUE(PlayerManager::Profile().m_stageRecords.Empty());
+    EXPECT_EQ(PlayerManager::StarPoints(), 0);
+    EXPECT_EQ(PlayerManager::GetBestScore("Classic"), 0u);
 }
 
 TEST_F(Profile, StoredWheneverTheApplicationPausesOrQuits)
